While a spinner turns, each tick builds its whole console row again from scratch, although only the spinner glyph differs from one tick to the next. This happens while the lock is held and again for each late tick during catch-up. Make a tick cost no more than changing the glyph and writing the row. The bytes written, the frame order and the timing must stay as they are.

The loop in animate runs once per SPINNER_PERIOD_MS, which is 80 ms, for as long as a step lasts. On each pass it calls join with ten pieces and hands the temporary string to Term::rewrite. Nine of those pieces are the same on every pass: the carriage return, the colours, the label, the dots and the erase sequence. Only frame changes. The escape sequences alone probably exceed what a std::string stores inline, so each tick most likely pays for a heap allocation, a full copy and a release. All of that happens while lock holds state->mutex, and stop must not return before a tick that is drawing has ended. The work also repeats without a pause when late ticks run back to back to catch up with the schedule.

The label is const in the state, so the row can be joined once, before the loop and before the lock is taken. Each tick then overwrites the glyph inside that string and passes it on as a view. The glyph always starts right after the carriage return and CYAN, so its offset is a compile-time constant. I use that offset rather than searching for the previous glyph, because a label may itself contain a spinner glyph or a carriage return, and a search would depend on that text. Rendering one complete row per frame up front would also avoid the repeated join, but it keeps ten copies of the label to save a copy of a few bytes. Splitting the row into several writes is out of the question, since Term joins output first so that text from different threads does not mix.

Overwriting in place is cheapest when the glyphs have equal byte lengths, and the fixed replacement length depends on that too. The entries of SPINNER_FRAMES are all braille characters that take three bytes in UTF-8, so the condition holds today. A static_assert states it, so that a later frame of another length stops the build instead of corrupting the row at run time. The string never changes size after construction, so a tick neither allocates nor moves the text behind the glyph.

Take the label "Warming up". At present, tick 0 joins ten pieces around U+280B, and tick 1 joins the same ten pieces around U+2819. With the new approach the row is joined once with U+280B in place. Tick 0 writes that glyph over itself and tick 1 replaces it with U+2819. Both ways give identical bytes for both ticks. With an empty label, the dots simply follow GREY directly, as they do now.

The frame counter, the calculation of due and the wait stay as they are, so the fixed rate and the catch-up behaviour do not change. The row lives on the spinner thread's own stack, so it needs no extra locking and does not depend on the handle. A test should pin down the exact bytes of consecutive frames, including the return to the first glyph after the tenth, and one label that contains a spinner glyph, which must come out untouched.

@@ -31,6 +31,36 @@
 constexpr std::string_view THREAD_NAME = "velkorin-spinner";
 constexpr std::string_view EM_DASH = "\u2014";
 
+constexpr bool framesShareOneSize() {
+    for (const std::string_view frame : SPINNER_FRAMES) {
+        if (frame.size() != SPINNER_FRAMES.front().size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framesShareOneSize(), "AnimatedRow overwrites one glyph with the next in place");
+
+// The animated row, joined once per spinner: a tick overwrites the glyph and nothing else.
+class AnimatedRow {
+  public:
+    explicit AnimatedRow(std::string_view label)
+        : row_(join("\r", Term::CYAN, SPINNER_FRAMES.front(), Term::RESET, " ", Term::GREY, label,
+                    "...", Term::RESET, Term::ERASE_EOL)) {}
+
+    // The view holds until the next call.
+    std::string_view with(std::string_view frame) {
+        row_.replace(GLYPH_OFFSET, frame.size(), frame);
+        return row_;
+    }
+
+  private:
+    // The glyph follows the carriage return and the colour.
+    static constexpr std::size_t GLYPH_OFFSET = 1 + Term::CYAN.size();
+
+    std::string row_;
+};
+
 }  // namespace
 
 Term::SpinnerHandle Term::spinner(std::string label) {
@@ -63,6 +93,7 @@
 void Term::SpinnerHandle::animate(const std::shared_ptr<State>& state) {
     platform::setCurrentThreadName(THREAD_NAME);
     const auto period = std::chrono::milliseconds(SPINNER_PERIOD_MS);
+    AnimatedRow row(state->label);
     // Fixed rate: tick n is due n periods after the first, so late ticks run back to back until
     // the schedule has caught up.
     auto due = std::chrono::steady_clock::now();
@@ -70,8 +101,7 @@
     while (state->running.load()) {
         const std::string_view frame = SPINNER_FRAMES[state->frames % SPINNER_FRAMES.size()];
         ++state->frames;
-        Term::rewrite(
-            join("\r", CYAN, frame, RESET, " ", GREY, state->label, "...", RESET, ERASE_EOL));
+        Term::rewrite(row.with(frame));
         due += period;
         state->wake.wait_until(lock, due, [&] { return !state->running.load(); });
     }
